On Windows, a SimSun that someone has installed only for their own account is not noticed, so the program falls back to its carried Song face. Such a copy should count like one in the system's font folder, because the windows are laid out for SimSun.

On Windows the constructor hands the result of `SystemFontFiles()` to `look::ChooseSongSource`, and that choice then decides both the Song face and the `QT_QPA_PLATFORM` value. The list holds only the files in the `Fonts` folder under the Windows directory. Windows also lets a user install a font without administrator rights, and such a font goes to `%LOCALAPPDATA%\Microsoft\Windows\Fonts`. `ChooseSongSource` looks for `simsun.ttc` among the names it is given, so a copy in the user's folder cannot influence it.

The gap is in collecting the names, so I widen the list here and leave the choice itself alone. Asking the toolkit's font database would be the obvious alternative, but the comment in the constructor says that the face must be chosen before the toolkit starts, because it decides the font engine. Reading a second folder keeps to that order. I rename the function to `InstalledFontFiles`, since its result no longer describes the system folder alone.

Suppose the system folder holds only `arial.ttf` and the user's folder holds `simsun.ttc`. Today the list is `arial.ttf`, and the source is `kCarried`. With both folders read, the list is `arial.ttf`, `simsun.ttc`, and the source becomes `kSystemSimSun`. If `simsun.ttc` is already in the system folder, the source is `kSystemSimSun` either way.

The early return for a failed `GetWindowsDirectoryW` has to become a condition, otherwise that failure would also skip the user's folder. If `LOCALAPPDATA` is unset or empty, I skip the second folder, because the path would otherwise start at the root of the current drive. A user folder that does not exist simply yields no names from `entryList`. A test on Windows could point `LOCALAPPDATA` at a temporary folder containing an empty `Microsoft\Windows\Fonts\simsun.ttc`, construct `FontWarmUp` and expect `CurrentSongSource()` to be `kSystemSimSun`. It only proves something on a machine whose system folder lacks that file. That the toolkit then finds the user's copy by its family name is probable, but still has to be checked on such a machine.

@@ -41,13 +41,22 @@
 #endif
 
 #ifdef _WIN32
-// The font files of the system's font folder (%WINDIR%\Fonts).
-QStringList SystemFontFiles() {
+// The font files of the system's font folder (%WINDIR%\Fonts) and of the
+// user's own (%LOCALAPPDATA%\Microsoft\Windows\Fonts), where Windows puts a
+// font installed for one account only.
+QStringList InstalledFontFiles() {
+  QStringList files;
   wchar_t folder[MAX_PATH];
   const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return QDir(QString::fromWCharArray(folder, static_cast<int>(length)) + QStringLiteral("/Fonts"))
-      .entryList(QDir::Files);
+  if (length > 0 && length < MAX_PATH) {
+    const QString windows = QString::fromWCharArray(folder, static_cast<int>(length));
+    files += QDir(windows + QStringLiteral("/Fonts")).entryList(QDir::Files);
+  }
+  const QString local = qEnvironmentVariable("LOCALAPPDATA");
+  if (!local.isEmpty()) {
+    files += QDir(local + QStringLiteral("/Microsoft/Windows/Fonts")).entryList(QDir::Files);
+  }
+  return files;
 }
 #endif
 
@@ -56,7 +65,7 @@
 FontWarmUp::FontWarmUp() {
 #ifdef _WIN32
   // Chosen before the toolkit starts, since the face decides its font engine.
-  const look::SongSource source = look::ChooseSongSource(SystemFontFiles());
+  const look::SongSource source = look::ChooseSongSource(InstalledFontFiles());
   look::UseSongSource(source);
   qputenv("QT_QPA_PLATFORM", look::PlatformForSongSource(qgetenv("QT_QPA_PLATFORM"), source));
 #endif
